When a journal write fails without a system error code, the reason we give is the system's text for "no error", which reads "Success" on Linux. That contradicts the failure. Such a failure needs a reason that plainly says the system gave none.

storage_failure_reason ends with return error.message() for any code that its earlier checks have not already turned into a short reason. That suits a real error such as EIO, because the system's text describes the fault. It does not suit an std::error_code whose value is 0, which means "no error". The function is asked about a failure, yet for that code it returns the category's text for success.

An empty code is a plausible input. The journal's append code builds its trouble from the current exception and passes the resulting code here, and an exception that is not a std::system_error probably leaves that code at its default. A stream can also fail while errno is 0. With glibc, std::error_code() gives "Success" today, and I want it to give "the system gave no reason". An EIO code in the generic category gives its own message() now and must still do so.

I put the test for an empty code directly before the fallback, because that is where the misleading text comes from. operator bool on std::error_code looks only at the value, so !error covers 0 in any category, and no comparison with the text "Success" is needed; that text differs between platforms. I could substitute EIO for the empty code instead, but that would claim an input/output error that nobody observed. Having the callers choose the wording would repeat the same decision wherever a reason is built.

The declaration's comment promises the system's own text for other errors, and that still holds for every code that carries an error. The error stored next to the reason stays empty, so only the wording changes for a caller. The opening comment should mention this case as well. A test should pin the new text for a default std::error_code and for value 0 in the generic category, and check that EIO still returns its own message().

@@ -1,7 +1,8 @@
 /*
  * Keeps a locked queue of JSON records with the latest write trouble, and turns system errors into
- * short reasons. A writer copies the record at front(), writes it, then calls pop_front(), so a
- * failed write loses nothing. Popping the last record leaves trouble_ set; clear() resets it.
+ * short reasons; a failure that brings no system error gets a reason of its own. A writer copies
+ * the record at front(), writes it, then calls pop_front(), so a failed write loses nothing.
+ * Popping the last record leaves trouble_ set; clear() resets it.
  */
 #include "journal/held_journal_records.hpp"
 
@@ -31,6 +32,11 @@
                 break;
         }
     }
+    // Not every failed write brings a system error: a stream can fail and leave errno at 0. The
+    // system's text for such an empty code speaks of success ("Success" with glibc), the opposite
+    // of what happened, so it must not stand as the reason. An empty code has the value 0 in
+    // every category.
+    if (!error) return "the system gave no reason";
     return error.message();
 }
 
